When groupInWords rejects its arguments, the error says only that a group is three characters of rank 0 to 4. It should say whether the rank or the group length is wrong and give the offending value, so that a faulty call can be diagnosed from the message. The exception type must stay the same.

groupInWords starts with a single condition that covers two separate mistakes: a group whose size is not 3, and a rank outside 0 to 4. Both throw std::invalid_argument with the same fixed text, "a group is three characters of rank 0 to 4". That text states the rule but not which half of it was broken, and it drops the actual size and rank although both are at hand. This matters because groupInWords is a public function that takes both values from its caller. The fuzz target, for example, passes the first three characters of an arbitrary text, which is a shorter view when the text itself is shorter.

I split the condition in two and give each failure its own message with the received value. The rank check comes first, so the length message can safely name the rank and thereby say which group was malformed. I keep std::invalid_argument and do not switch to ConvertError. ConvertError carries a conversion message meant for the user's error box, whereas a wrong length or rank is a mistake in the calling code.

With the group "12" and rank 1, the present text is the general rule; the new one is "a group of rank 1 must be three characters long, not 2". With "123" and rank 5, the same general text becomes "the rank of a group must be 0 to 4, not 5". If both arguments are wrong, as with "12" and rank -1, only the rank is reported, and the length error appears once the rank is corrected. The two conditions together reject exactly the same arguments as before, so a valid call still passes the checks.

The numbers are formatted with std::to_string, so the file needs the string header. A test should pin down the exception type and both messages, plus the case where both arguments are wrong, because it fixes the order of the checks. Anything that compares the old what() text would notice the new wording, so that still has to be checked, though callers probably depend on the type alone.

@@ -11,6 +11,7 @@
 #include "common/NumberText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vremix::calc {
 namespace {
@@ -55,8 +56,16 @@
 
 QString groupInWords(QStringView group, int rank)
 {
-    if (group.size() != 3 || rank < 0 || rank > 4)
-        throw std::invalid_argument("a group is three characters of rank 0 to 4");
+    // These are mistakes of the calling code, not of the text being spelled, hence no ConvertError.
+    // The rank is checked first so that the message about the length can name it.
+    if (rank < 0 || rank > 4)
+        throw std::invalid_argument("the rank of a group must be 0 to 4, not "
+                                    + std::to_string(rank));
+    if (group.size() != 3)
+        throw std::invalid_argument("a group of rank " + std::to_string(rank)
+                                    + " must be three characters long, not "
+                                    + std::to_string(group.size()));
+
     const QChar a = group[0];
     const QChar b = group[1];
     const QChar c = group[2];
